The baker tests leave several parts of bone sampling unchecked. No case has a bone whose first key comes after the clip starts, a rotation that crosses 0 degrees, or a scale other than 1. The rotation and scale tracks of a mount are not checked either, only its positions. A mistake in any of these would bake a wrong pose unnoticed. Please cover them, both in the baked texels and, for held keys and combined transforms, in the sampling functions the baker's header offers. The existing checks must stay as they are.

The mount checks in the first test stop at position. They require four entries in `localPosition` and compare the x of entry 2 with 0.5, but `localEulerAngles` and `scale` on the same `MountInfo` are never looked at. A baker that left those two tracks empty would still pass there. The wider gap is the sampling itself: what a bone does before its first key, which way it turns between two keys, and how scale, rotation and position combine.

The behaviour to pin is already documented. The header of the baker says that `SampleKey` and `SampleBone` interpolate keys, take rotations the short way, and hold the first and last key outside their range. `Matrix4x4::TRS` is documented to scale a point first, then rotate it, then move it. I expect only what those comments promise, on the assumption that `SampleBone` builds its matrix through `TRS`, which it probably does.

For held keys I use a bone with keys at 0.25 s and 0.5 s, at x = 1 and x = 3, in a clip of 1 s at 4 fps. The four rows fall at 0, 0.25, 0.5 and 0.75 s, so a vertex at (0, 1, 0) must have x = 1, 1, 3 and 3 while y stays 1. Extrapolating along the same line would give x = -1 in row 0 and x = 5 in row 3, so both ends discriminate. I also call `SampleKey` directly at 0, 0.375 and 2 s, expecting x = 1, 2 and 3, because the halfway time 0.375 s does not coincide with any row.

For rotation, the keys go from 350 to 10 degrees about z. The short way passes through 0, so at 0.5 s the vertex (1, 0, 0) is back at (1, 0, 0). Interpolating the angles as plain numbers gives 180 degrees and puts the vertex at (-1, 0, 0), which is as far off as it can be. I check the baked position rather than the returned angle, since 0 and 360 degrees are the same rotation and a comparison of raw angles could fail on a correct result. Row 0 also pins the starting pose at 350 degrees, roughly (0.9848, -0.1736, 0).

The order of operations needs a scale that is not uniform, because a uniform scale commutes with rotation. I hold the rotation at 90 degrees about z, let the scale go from (1, 1, 1) to (3, 1, 1), and move the bone from the origin to x = 4. At 0.5 s the scale takes (1, 0, 0) to (2, 0, 0), the turn takes that to (0, 2, 0), and the move gives (2, 2, 0). Turning before scaling would give (2, 1, 0) instead. In the same test every row is compared with `SampleBone` at its own time, so the texture and the public function cannot drift apart.

That clip also names its bone as a mount, so I can check values in the other two tracks: scale x is 2 and the z angle is 90 at frame 2. In the existing test I only add that both tracks have four entries and that the scale stays 1, next to the position check it already makes.

Tolerances follow the storage. Texels are half floats, and between 2 and 4 neighbouring halves are about 0.00195 apart, so rounding alone can cost nearly 0.001. I therefore allow 2e-3 for texels in the tests that reach such values or involve a turn. The held rows are small whole numbers, which halves store exactly, so 1e-3 is ample there. `SampleKey` results never pass through halves and get 1e-5.

Comparing three components over and over would bury the numbers, so I want a small helper next to `Texel` that takes two `Vector3` values, a tolerance and a short label. A single check on `Vector3::Distance` would be shorter, but it would not say which axis is wrong, and with rotations that is the first question. The label matters because a failure is otherwise reported at the helper's own line. The comment at the top of the file should mention sampling too, since it describes only the layout.

@@ -1,4 +1,5 @@
-// The baker: rows per frame, texels per vertex, clips one after the other.
+// The baker: rows per frame, texels per vertex, clips one after the other, and the pose of a bone
+// between its keys and outside them.
 
 #include "src/instancing/HalfFloat.h"
 #include "src/instancing/VertexAnimationBaker.h"
@@ -15,6 +16,13 @@
 Vector3 Texel(const BakedAnimation& b, int row, int vertex) {
     const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(vertex)) * 4;
     return {HalfToFloat(b.texels[at]), HalfToFloat(b.texels[at + 1]), HalfToFloat(b.texels[at + 2])};
+}
+
+// Compares each component; `what` names the case, as a failure is reported at these lines.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // The clips are baked in the order given, so the four frames of "slide" fill rows 0..3 and the two
@@ -50,6 +58,51 @@
     ASSERT_EQ(mount.localPosition.size(), 4u);
     // Mount tracks use the same sample times: frame 2 is at 0.5 s, halfway along the slide.
     EXPECT_NEAR(mount.localPosition[2].x, 0.5f, 1e-5f);
+    // The other tracks have one entry per frame too, and keys without a scale leave it at 1.
+    ASSERT_EQ(mount.localEulerAngles.size(), 4u);
+    ASSERT_EQ(mount.scale.size(), 4u);
+    EXPECT_NEAR(mount.scale[2].x, 1, 1e-5f);
+}
+
+TEST(VertexAnimationBaker, HoldsTheOuterKeys) {
+    const std::vector<Vector3> verts = {{0, 1, 0}};
+    const std::vector<BakeKey> keys = {{0.25f, {1, 0, 0}}, {0.5f, {3, 0, 0}}};
+    ExpectNear(SampleKey(keys, 0).position, {1, 0, 0}, 1e-5f, "before the first key");
+    ExpectNear(SampleKey(keys, 0.375f).position, {2, 0, 0}, 1e-5f, "halfway");
+    ExpectNear(SampleKey(keys, 2).position, {3, 0, 0}, 1e-5f, "after the last key");
+    const BakedAnimation b = BakeVertexAnimation(verts, {0}, {BakeClip{"late", 1, 4, {keys}, {"root"}, {}}});
+    ASSERT_EQ(b.height, 4);
+    // The rows are at 0, 0.25, 0.5 and 0.75 s: one before the keys, one on each, one after.
+    const float x[] = {1, 1, 3, 3};
+    for (int f = 0; f < 4; ++f) ExpectNear(Texel(b, f, 0), {x[f], 1, 0}, 1e-3f, "baked row");
+}
+
+TEST(VertexAnimationBaker, TurnsTheShortWay) {
+    const std::vector<Vector3> verts = {{1, 0, 0}};
+    // 20 degrees through 0, not 340 degrees back through 180.
+    const std::vector<BakeKey> keys = {{0, {}, {0, 0, 350}}, {1, {}, {0, 0, 10}}};
+    const BakedAnimation b = BakeVertexAnimation(verts, {0}, {BakeClip{"turn", 1, 4, {keys}, {"root"}, {}}});
+    ASSERT_EQ(b.height, 4);
+    ExpectNear(Texel(b, 0, 0), {0.9848f, -0.1736f, 0}, 2e-3f, "at 350 degrees");
+    ExpectNear(Texel(b, 2, 0), {1, 0, 0}, 2e-3f, "halfway, at 0 degrees");
+}
+
+TEST(VertexAnimationBaker, ScalesThenTurnsThenMoves) {
+    const std::vector<Vector3> verts = {{1, 0, 0}};
+    const std::vector<BakeKey> keys = {{0, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}}, {1, {4, 0, 0}, {0, 0, 90}, {3, 1, 1}}};
+    const BakedAnimation b = BakeVertexAnimation(verts, {0}, {BakeClip{"grow", 1, 4, {keys}, {"root"}, {"root"}}});
+    ASSERT_EQ(b.height, 4);
+    // At 0.5 s: x is doubled, the turn puts it on y, and the bone has moved by 2.
+    ExpectNear(Texel(b, 2, 0), {2, 2, 0}, 2e-3f, "halfway");
+    for (int f = 0; f < 4; ++f)
+        ExpectNear(Texel(b, f, 0), SampleBone(keys, f * 0.25f).MultiplyPoint(verts[0]), 2e-3f, "row against SampleBone");
+    ASSERT_EQ(b.clips.size(), 1u);
+    ASSERT_EQ(b.clips[0].mountInfo.size(), 1u);
+    const MountInfo& mount = b.clips[0].mountInfo[0];
+    ASSERT_EQ(mount.scale.size(), 4u);
+    ASSERT_EQ(mount.localEulerAngles.size(), 4u);
+    EXPECT_NEAR(mount.scale[2].x, 2, 1e-5f);
+    EXPECT_NEAR(mount.localEulerAngles[2].z, 90, 0.05f);
 }
 
 TEST(VertexAnimationBaker, RefusesWhatCannotBeBaked) {
